IwCurve::CalculateBoundingBox promises extremes located on the curve, but it can return a box that the curve sticks out of. One case is an extreme just before a knot where the tangent jumps. The other is a coordinate that turns and turns back between two neighbouring samples, as a cubic can. Callers that compare curve boxes then work with bounds that are too small. The box should take the curve at a break from both adjoining spans, and should include such double turns on polynomial curves up to degree three. Failed evaluations must still leave the caller's box untouched.

CalculateBoundingBox spreads 16 steps over each span between breaks, evaluates a point and a tangent at each parameter, and adds the points to the box. Then, for each axis, it looks at neighbouring samples and starts a root search only when the two derivatives have strictly opposite signs. That test is only as good as the two tangents it gets, and I see two situations in which it passes over a real extreme.

The first is at a break. Each parameter is evaluated once, and PointAndTangent without a fromBelow argument takes the tangent of the span above. For the step that ends at the break, that tangent belongs to the wrong span. Take y = 1.95t - t² on [0, 1], joined to a flat piece y = 0.95 on [1, 2]. The last sample before the break is at 0.9375, where the derivative is 0.075. At 1 the present code reads 0 from the flat piece, so it finds no strict change of sign. The peak at t = 0.975 has y = 0.950625, but the box stops at 0.95. The same happens at the end of an interval that stops on an interior knot.

The second is a pair of extremes inside one step. Take the single cubic span y = 2t³ - 3t² + 0.96t over [0, 16], where the samples fall on the integers. The derivative is 0.96 at t = 0 and again 0.96 at t = 1, so the step is skipped. In between, y rises to 0.088 at t = 0.2 and falls to -0.128 at t = 0.8. The lowest sample is y(1) = -0.04, so the box misses the curve by 0.088.

For the break I sample the parameter twice, first from below and then from above, and keep both in order in one list. Every step of positive length then has both its tangents from its own span. In the first example the derivative at 1 from below is -0.05, so the step from 0.9375 shows a change of sign and the existing search finds 0.975. Both points go into the box, which also covers a curve whose pieces do not quite meet. The point from above is still added, so no sample that counts today is lost.

The pair of samples at a break forms a step of zero length. If the tangent changes sign across a corner, FindRoot is called with equal ends; it sees at once that the bracket is within tolerance and returns the break itself. Today the search has to close in on the corner from a full step away, so this is cheaper and needs no special case.

For the double turn, more samples per span would only shrink the gap, and every curve would pay for them. The samples already hold enough to do better: two points and two derivatives define a cubic over the step. Its derivative is a parabola, so I can work out where that parabola turns and whether it has the opposite sign there. Only then do I evaluate the curve at that parameter and insert a sample. In the second example the turn is at fraction 0.5, where the derivative is -0.54, and the step splits into two ordinary changes of sign that lead to 0.2 and 0.8. The minimum becomes -0.128.

This prediction depends on the one-sided tangents, so the two changes belong together. Within a span a polynomial coordinate of degree three or less is exactly that cubic, up to rounding. For other curves it is an estimate, but a wrong guess does no harm, because the inserted point is always evaluated on the curve itself. The box therefore never takes in a point that only the estimate supplies.

The degenerate cases need care. For a straight or quadratic coordinate the leading coefficient is zero or mere rounding, so the fraction may be infinite or NaN; the comparisons with 0 and 1 reject those. When it happens to fall inside the step, the predicted derivative keeps the sign of the ends, and no evaluation is spent. A step whose derivative is zero at both ends is left alone, as its cubic is monotone. I look at each step once per axis, walking backwards so that an insertion does not move the steps still ahead. That bounds the extra work.

Statuses pass through as before: a failure in either new evaluation returns its status before box is assigned. What callers can notice is a larger box where an extreme was missed, plus one more evaluation per span and one per predicted turn. Any test that fails a particular numbered evaluation inside this operation probably needs checking against that count.

Tests should pin down both examples, with the maximum 0.950625 and the minimum -0.128. I would also box the first curve over [0, 1] alone, and make the evaluation from below fail, to show that the caller's box stays as it was.

@@ -3,6 +3,8 @@
  * bounding box from samples and tangent roots. Length and box both cut the interval at the curve's
  * breaks first and then work on points and tangents between them. Both write their result only at
  * the end, so a failed evaluation passes its status on and leaves the caller's value as it was.
+ * The box takes a break from both of its spans, and also looks for a coordinate that turns twice
+ * between two samples.
  * The editing operations at the end refuse with IW_ERR_GENERAL.
  */
 #include "IwCurve.h"
@@ -61,6 +63,32 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The steps between samples that the bounding box takes on each span.
+constexpr unsigned kStepsPerSpan = 16;
+
+struct CurveSample {
+    double t = 0.0;
+    IwVector3d point;
+    IwVector3d tangent;
+};
+
+// Whether a coordinate whose derivative has one sign at both ends of a step is expected to turn
+// twice between them, judged by the cubic through the end points and tangents. t is then where
+// the derivative goes furthest to the other sign.
+bool FindTurn(const CurveSample& from, const CurveSample& to, int axis, double& t) {
+    const double step = to.t - from.t;
+    const double d0 = Coordinate(from.tangent, axis) * step;
+    const double d1 = Coordinate(to.tangent, axis) * step;
+    const double change = Coordinate(to.point, axis) - Coordinate(from.point, axis);
+    // At fraction s of the step the cubic's derivative is d0 + 2 * b * s + 3 * a * s * s.
+    const double a = d0 + d1 - 2.0 * change;
+    const double b = 3.0 * change - 2.0 * d0 - d1;
+    const double s = -b / (3.0 * a);
+    t = from.t + s * step;
+    // The derivative is d0 + b * s at its turn. When a is 0, s is infinite or NaN and fails here.
+    return d0 * d1 >= 0 && s > 0 && s < 1 && (d0 + b * s) * (d0 + d1) < 0;
+}
+
 } // namespace
 
 long IwCurve::CalculateBoundingBox(const IwExtent1d& interval, IwExtent3d& box) const {
@@ -70,21 +98,42 @@
     std::vector<double> breaks;
     if (const long status = nmtlib::CurveBreaks(*this, interval, breaks); status != IW_SUCCESS)
         return status;
-    const std::vector<double> parameters = nmtlib::SpreadOverSpans(breaks, 16);
-    std::vector<IwVector3d> tangents(parameters.size());
+    const std::vector<double> parameters = nmtlib::SpreadOverSpans(breaks, kStepsPerSpan);
+    std::vector<CurveSample> samples;
     IwExtent3d result;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        IwVector3d point;
-        if (const long status = nmtlib::PointAndTangent(*this, parameters[i], point, tangents[i]);
-            status != IW_SUCCESS)
-            return status;
-        result.AddPoint3d(point);
+        // The end of a span is sampled from below and then from above, so that every step has
+        // the tangents of its own span at both ends.
+        const bool endsSpan = i > 0 && i % kStepsPerSpan == 0;
+        for (int fromBelow = endsSpan ? 1 : 0; fromBelow >= 0; --fromBelow) {
+            CurveSample sample;
+            sample.t = parameters[i];
+            if (const long status = nmtlib::PointAndTangent(*this, sample.t, sample.point,
+                                                            sample.tangent, fromBelow);
+                status != IW_SUCCESS)
+                return status;
+            result.AddPoint3d(sample.point);
+            samples.push_back(sample);
+        }
     }
     // An extreme of a coordinate between two samples lies where its derivative changes sign.
     for (int axis = 0; axis < 3; ++axis) {
-        for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
-            const double d0 = Coordinate(tangents[i], axis);
-            const double d1 = Coordinate(tangents[i + 1], axis);
+        // Two extremes within one step leave no change of sign between its ends; a sample between
+        // the two gives one on either side. Going backwards keeps the steps still to come in place.
+        for (std::size_t i = samples.size(); i-- > 1;) {
+            CurveSample turn;
+            if (!FindTurn(samples[i - 1], samples[i], axis, turn.t))
+                continue;
+            if (const long status =
+                    nmtlib::PointAndTangent(*this, turn.t, turn.point, turn.tangent);
+                status != IW_SUCCESS)
+                return status;
+            result.AddPoint3d(turn.point);
+            samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(i), turn);
+        }
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            const double d0 = Coordinate(samples[i].tangent, axis);
+            const double d1 = Coordinate(samples[i + 1].tangent, axis);
             // Only a strict change of sign is searched. A derivative of exactly zero at a sample
             // needs no search, as that sample's point is in the box already.
             if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)))
@@ -100,7 +149,7 @@
                 return failure == IW_SUCCESS;
             };
             double t = 0.0;
-            if (!nmtlib::FindRoot(derivative, parameters[i], parameters[i + 1], d0, d1, t))
+            if (!nmtlib::FindRoot(derivative, samples[i].t, samples[i + 1].t, d0, d1, t))
                 return failure;
             IwVector3d point;
             if (const long status = EvaluatePoint(t, point); status != IW_SUCCESS)
